The tests of the generic window and dialog bases leave much of what those bases promise unchecked. They cover one page on a sheet that closes with OK, all children suspended together, one command from the active child, and one resize that fits. Please extend them to opening text and short limits in the string dialog, a sheet's second page and Cancel, suspending a single child, which window a client command acts on, finding a child by document id, and resizes that do not fit the client. All existing checks should stay, and no program behaviour should change.

I start from what the present cases can detect. Each of them drives one simple path, and several would still pass if the base behaved wrongly in a neighbouring situation. What is needed is more situations and a few sharper observations, not a different test style, so I keep the driver scripts and the fixture as they are.

The length test of GenericStringInputDlg types 300 copies of 'a' with a limit of 255 and checks that the size is 254. Because all the characters are the same, the result cannot show which ones were kept. It also says nothing about a text that just fits. I want a small limit with distinct letters, so that both sides of the boundary can be checked by value.

With a limit of 8, typing "Equator" gives seven characters, which is exactly maxLength less one, so name must hold "Equator" in full. Typing "Equators" gives eight characters, so the last one must be dropped and name must again be "Equator". To stop the second run from passing merely because name already holds that value, I clear name between the runs. The present test with 300 letters stays, since it covers the limit of 255.

The string dialog also has to open with the caller's text. The class sends values to its controls during set-up and reads them back when it closes. If the first half were lost, pressing OK without typing would overwrite "Plot 1" with an empty string. A script that only presses IDOK and then expects name to be "Plot 1" pins this down. It does not depend on how the edit widget exposes its text, so I prefer it to reading a Qt property of control 922.

In the page test, changed is read only after CM_OPTIONCHANGED has been sent. A sheet that reported a change from the moment it opened would pass. I therefore read sheet.IsChanged() before the command as well and expect false there. With both readings, the false-to-true transition belongs to the command.

That test also has only one page, which is shown as soon as the sheet opens. A sheet creates a page the first time it is shown, so the second page takes its set-up path later, when its tab is selected. I add a case with two TestPage objects. It checks that the second has not been shown at first, moves to page index 1, and then makes the same button and change checks there. Closing with Cancel after a change gets its own short case, because a sheet's Execute returns 0 for Cancel and the present test only asks for a nonzero result after OK.

RecordingClient counts command 3002 but does not record for whom it ran. This matters because a child's command carries that child as its sender, while a menu command has no sender and acts on the active child. A count of 1 is the same in both situations. I make CmExamine also store CommandSender() and the Document of CaptureTarget(). Both must be read inside the handler, since the sender only has meaning while the command is being handled.

The example that separates the two rules has b active and a sending. Under the present recording, a->SendCommandToClient(3002) would leave Examined at 1 even if the client acted on b. With the new vectors, Senders[0] must be a and Targets[0] must be document 2, although the active child is b with document 3. Once the call returns, CommandSender() must be null again, or a later menu command would act on a stale window.

The opposite case sends 3002 straight to the client while a is active. There the recorded sender must be null and the target must still be document 2. I also extend the existing 1307 test with the target, which must be a's document. I do not check the sender in that test, because the target is what the command's handler depends on. A small lookup case completes this group: the client must return a and b for their own ids and null for document 4, which no child has.

The suspension test sets the flag on both children through ForEach, so it cannot distinguish a flag held per window from one that silences the whole client. I suspend only a, activate it and expect no record, and then activate b and expect exactly one record with b's handle. The case begins by activating b and clearing the list, so the changes of active window follow the same pattern as in the existing test. I also check both Suspended flags directly, which makes a failure easier to locate.

ResizeKeepsThePlace uses a 300 by 200 window at (30, 40) and a new size of 454 by 473, which fits. ResizeWindow also promises three things for sizes that do not fit in place. A window that would cross the edge moves inside, one larger than the client is shrunk to it, and one that cannot scroll its own content keeps the requested size. I derive the inputs from the client's own GetClientRect(), because fixed coordinates near the edge would depend on how large the frame happens to open.

For the edge case I place the 300 by 200 window in the bottom right corner and ask for 454 by 473. Keeping the place would push it 154 pixels past the right side and 273 past the bottom, so left and top must both decrease while the size is honoured. The fitting test already shows that the client has room for that size. For the oversized case I ask for 200 pixels more than the client's width and 100 more than its height. The result must lie inside the client and still be larger than 300 by 200, so a resize that does nothing fails too.

I compare positions with the client's GetWindowRect(), since a child's window rectangle is also in screen coordinates. That rectangle may include a thin border around the client area, so I use inequalities and avoid exact edges. Two of the resize cases need the same four comparisons, and a fixture helper next to Activate keeps them together. For the window that cannot scroll its content I check only the size, because where the client scrolls to is a separate matter.

Some of these expectations rest on behaviour described by the classes' interfaces, such as the sender returning to null and the lookup by document id, so they still have to be checked by running the tests. I leave out the page's own Cancel button and the default page count for printing. The first probably behaves like OK, but I have no firm basis for asserting it, and the second would need a device context that these tests do not set up.

@@ -60,6 +60,17 @@
     EXPECT_EQ(name, "Rose of faults");
 }
 
+// The dialog opens with the caller's text in the edit, so OK without any typing stores the same
+// text again.
+TEST(GenericStringInputDlg, OkWithoutTypingKeepsTheCallersText) {
+    std::string name = "Plot 1";
+    owl::testing::Driver driver;
+    driver.ExpectDialog(StringInputIds::Dialog).Press(owl::IDOK);
+    GenericStringInputDlg dlg(&name, 255, nullptr);
+    EXPECT_EQ(dlg.Execute(), owl::IDOK);
+    EXPECT_EQ(name, "Plot 1");
+}
+
 // With a limit of 255, typing 300 characters into 922 and pressing OK stores 254 of them, one
 // fewer than the limit.
 TEST(GenericStringInputDlg, TheEditKeepsMaxLengthLessOneCharacters) {
@@ -71,6 +82,22 @@
     GenericStringInputDlg dlg(&name, 255, nullptr);
     EXPECT_EQ(dlg.Execute(), owl::IDOK);
     EXPECT_EQ(name.size(), 254u);
+}
+
+// Both sides of a short limit: with 8, a text of seven characters is stored whole, and one of
+// eight loses its last character.
+TEST(GenericStringInputDlg, AShortLimitCutsOnlyTheEndOfTheText) {
+    std::string name;
+    owl::testing::Driver driver;
+    driver.ExpectDialog(StringInputIds::Dialog).SetText(922, "Equator").Press(owl::IDOK);
+    driver.ExpectDialog(StringInputIds::Dialog).SetText(922, "Equators").Press(owl::IDOK);
+    GenericStringInputDlg dlg(&name, 8, nullptr);
+    EXPECT_EQ(dlg.Execute(), owl::IDOK);
+    EXPECT_EQ(name, "Equator");
+    // Cleared, so that the second answer cannot be the first one left in place.
+    name.clear();
+    EXPECT_EQ(dlg.Execute(), owl::IDOK);
+    EXPECT_EQ(name, "Equator");
 }
 
 // The smallest page that can be built on the registered PageRes template and attached to a sheet.
@@ -86,9 +113,10 @@
     GenericPropertySheet sheet(nullptr, "Plot Options", 0, false, owl::PSH_NOAPPLYNOW);
     TestPage page(&sheet);
     owl::testing::Driver driver;
-    bool okShown = true, changed = false;
+    bool okShown = true, changedBefore = true, changed = false;
     driver.ExpectSheet("Plot Options")
         .Do([&](owl::TWindow&) {
+            changedBefore = sheet.IsChanged();
             // Visibility is taken relative to the page, so the result does not depend on whether
             // the page itself is showing yet.
             okShown = page.GetDlgItem(owl::IDOK)->isVisibleTo(page.GetHandle());
@@ -99,19 +127,62 @@
     // Pressing OK on the sheet makes Execute return a nonzero result.
     EXPECT_NE(sheet.Execute(), 0);
     EXPECT_FALSE(okShown);
+    EXPECT_FALSE(changedBefore);
     EXPECT_TRUE(changed);
 }
 
-// Records the handle passed to each ChildActivated call and counts command 3002 when it reaches
-// the client.
+// A page is created when its tab is first shown, so the second page is set up later than the
+// first. It must hide its OK button and report its changes all the same.
+TEST(GenericPageableDialog, ASecondPageBehavesAlikeOnceItsTabIsShown) {
+    GenericPropertySheet sheet(nullptr, "Plot Options", 0, false, owl::PSH_NOAPPLYNOW);
+    TestPage first(&sheet);
+    TestPage second(&sheet);
+    owl::testing::Driver driver;
+    bool shownEarly = true, okShown = true, changedBefore = true, changed = false;
+    driver.ExpectSheet("Plot Options")
+        .Do([&](owl::TWindow&) { shownEarly = second.WasShown(); })
+        .Page(1)
+        .Do([&](owl::TWindow&) {
+            okShown = second.GetDlgItem(owl::IDOK)->isVisibleTo(second.GetHandle());
+            changedBefore = sheet.IsChanged();
+            second.SendCommand(CM_OPTIONCHANGED);
+            changed = sheet.IsChanged();
+        })
+        .Press(owl::IDOK);
+    EXPECT_NE(sheet.Execute(), 0);
+    EXPECT_FALSE(shownEarly);
+    EXPECT_FALSE(okShown);
+    EXPECT_FALSE(changedBefore);
+    EXPECT_TRUE(changed);
+}
+
+// Cancel closes the sheet with 0, also when a page has reported a change.
+TEST(GenericPageableDialog, CancelAfterAChangeAnswersZero) {
+    GenericPropertySheet sheet(nullptr, "Plot Options", 0, false, owl::PSH_NOAPPLYNOW);
+    TestPage page(&sheet);
+    owl::testing::Driver driver;
+    driver.ExpectSheet("Plot Options")
+        .Do([&](owl::TWindow&) { page.SendCommand(CM_OPTIONCHANGED); })
+        .Press(owl::IDCANCEL);
+    EXPECT_EQ(sheet.Execute(), 0);
+}
+
+// Records the handle passed to each ChildActivated call. Counts command 3002 when it reaches the
+// client, and records the sender and the target document that its handler sees.
 class RecordingClient : public TTalvioMDIClient {
 public:
     void ChildActivated(owl::THandle child) override { Activated.push_back(child); }
     std::vector<owl::THandle> Activated;
     int Examined = 0;
+    std::vector<TGenericMDIChild*> Senders;
+    std::vector<kxCore::DocumentId> Targets;
 
 protected:
-    void CmExamine() { ++Examined; }
+    void CmExamine() {
+        ++Examined;
+        Senders.push_back(CommandSender());
+        Targets.push_back(CaptureTarget().Document);
+    }
     DECLARE_RESPONSE_TABLE(RecordingClient);
 };
 // Command 3002 goes to CmExamine, and every other command falls back to TTalvioMDIClient's table.
@@ -149,6 +220,14 @@
     void Activate(TestWindow* w) {
         client->ReceiveMessage(owl::WM_MDIACTIVATE, reinterpret_cast<owl::TParam1>(w->GetHandle()));
     }
+    // Both rectangles are in screen coordinates.
+    void ExpectInsideClient(const owl::TRect& window) {
+        const owl::TRect area = client->GetWindowRect();
+        EXPECT_GE(window.left, area.left);
+        EXPECT_GE(window.top, area.top);
+        EXPECT_LE(window.right, area.right);
+        EXPECT_LE(window.bottom, area.bottom);
+    }
     RecordingClient* client = nullptr;
     std::unique_ptr<owl::TDecoratedMDIFrame> frame;
     TestWindow* a = nullptr;
@@ -170,12 +249,58 @@
     EXPECT_EQ(client->Activated[0], a->GetHandle());
 }
 
+// Suspension belongs to one window: with only a suspended, activating a records nothing, and
+// activating b still records b's handle once.
+TEST_F(GenericMDIChildTest, SuspendingOneChildLeavesTheOtherReporting) {
+    Activate(b);
+    client->Activated.clear();
+    SetMDIChildSuspended(*a, true);
+    EXPECT_TRUE(a->Suspended);
+    EXPECT_FALSE(b->Suspended);
+    Activate(a);
+    EXPECT_TRUE(client->Activated.empty());
+    Activate(b);
+    ASSERT_EQ(client->Activated.size(), 1u);
+    EXPECT_EQ(client->Activated[0], b->GetHandle());
+}
+
 // The frame handles command 1307 and reports it as handled. By the time EvCommand returns, the
 // client has already run its 3002 handler once.
 TEST_F(GenericMDIChildTest, ExamineAttributesRunsInTheClientBeforeItReturns) {
     Activate(a);
     EXPECT_TRUE(frame->EvCommand(1307));
     EXPECT_EQ(client->Examined, 1);
+    ASSERT_EQ(client->Targets.size(), 1u);
+    EXPECT_EQ(client->Targets[0], a->GetDocumentId());
+}
+
+// A command that a child sends acts on that child, even while the other one is active. The sender
+// is forgotten once the handler has finished.
+TEST_F(GenericMDIChildTest, ACommandFromAChildTargetsItsSender) {
+    Activate(b);
+    ASSERT_EQ(client->GetActiveChild(), b);
+    a->SendCommandToClient(3002);
+    ASSERT_EQ(client->Examined, 1);
+    EXPECT_EQ(client->Senders[0], a);
+    EXPECT_EQ(client->Targets[0], a->GetDocumentId());
+    EXPECT_EQ(client->CommandSender(), nullptr);
+}
+
+// A command sent straight to the client, as from a menu, has no sender and acts on the active
+// child.
+TEST_F(GenericMDIChildTest, ACommandWithoutASenderTargetsTheActiveChild) {
+    Activate(a);
+    EXPECT_TRUE(client->SendCommand(3002));
+    ASSERT_EQ(client->Examined, 1);
+    EXPECT_EQ(client->Senders[0], nullptr);
+    EXPECT_EQ(client->Targets[0], a->GetDocumentId());
+}
+
+// The client finds each open child by its document id, and nothing for an id that no child has.
+TEST_F(GenericMDIChildTest, TheClientFindsAChildByItsDocumentId) {
+    EXPECT_EQ(client->FindWindow(a->GetDocumentId()), a);
+    EXPECT_EQ(client->FindWindow(b->GetDocumentId()), b);
+    EXPECT_EQ(client->FindWindow(kxCore::DocumentId(4)), nullptr);
 }
 
 // A new child starts untitled and unchanged, with the id given to its constructor and no datasets
@@ -202,4 +327,39 @@
     EXPECT_EQ(after.Height(), 473);
 }
 
+// A window in the bottom right corner has no room to grow in place, so it gets the new size and
+// moves left and up until it lies inside the client.
+TEST_F(GenericMDIChildTest, ResizeAtTheEdgeMovesTheWindowInside) {
+    const owl::TRect area = client->GetClientRect();
+    a->SetWindowPos(area.Width() - 300, area.Height() - 200, 300, 200, 0);
+    const owl::TRect before = a->GetWindowRect();
+    a->ResizeWindow(454, 473);
+    const owl::TRect after = a->GetWindowRect();
+    EXPECT_EQ(after.Width(), 454);
+    EXPECT_EQ(after.Height(), 473);
+    EXPECT_LT(after.left, before.left);
+    EXPECT_LT(after.top, before.top);
+    ExpectInsideClient(after);
+}
+
+// A size beyond the client's is cut down to the client, but the window still grows.
+TEST_F(GenericMDIChildTest, ResizeBeyondTheClientShrinksToIt) {
+    const owl::TRect area = client->GetClientRect();
+    a->SetWindowPos(30, 40, 300, 200, 0);
+    a->ResizeWindow(area.Width() + 200, area.Height() + 100);
+    const owl::TRect after = a->GetWindowRect();
+    EXPECT_GT(after.Width(), 300);
+    EXPECT_GT(after.Height(), 200);
+    ExpectInsideClient(after);
+}
+
+// A window that cannot scroll its own content keeps the size asked for, larger than the client.
+TEST_F(GenericMDIChildTest, ResizeWithoutOwnScrollingKeepsTheFullSize) {
+    const owl::TRect area = client->GetClientRect();
+    a->ResizeWindow(area.Width() + 200, area.Height() + 100, false);
+    const owl::TRect after = a->GetWindowRect();
+    EXPECT_EQ(after.Width(), area.Width() + 200);
+    EXPECT_EQ(after.Height(), area.Height() + 100);
+}
+
 }  // namespace
